The log is little help when a script coroutine misbehaves. An error raised with an object is described by its type alone, even if the object can turn itself into text. A script that yields a table, a string without a number or nil is quietly treated as waiting for 0, so the mistake goes unnoticed. A script that yields NaN gets a wait that no countdown can finish.

Failed coroutines should be logged with the error object's own text where it has one. Yielded values that cannot be waited for should be reported with a traceback and count as 0, NaN included. A yield without values stays silent.

Two things make script mistakes hard to find here, and both come from what the engine does with the value on top of a coroutine's stack. When a coroutine fails, that value is the error. When it yields, that value is the wait. In both cases the present code loses the information a script author needs.

For failures, `coroutineFailure` uses the error only if `lua_isstring` accepts it. Anything else becomes "(error object is a ... value)" with the type name filled in. Suppose a script raises a table whose `__tostring` returns "bad unit 12". The log then says "(error object is a table value)", plus a traceback if one can be made. The script has prepared a message and the engine never asks for it. With the new lines the same error is logged as "bad unit 12". A plain table without `__tostring` still gets the description by type, in the same words.

For yields, `settle` stores the number on the stack top, or 0.0 if `lua_isnumber` rejects the value. A script that yields `{}` therefore waits for 0 and nobody is told. That is usually a wrong variable or a missing return value, and the only symptom is that the script runs on too early. I keep the 0, because scripts may depend on continuing, and add a log line: "Cannot wait for a table value, waiting for 0 instead".

NaN is worse, because `lua_isnumber` accepts it. A script that yields `0/0` has NaN written into `waits` today. NaN minus any dt is still NaN, and NaN compares false with 0 in either direction, so a countdown on it never comes due. The coroutine probably hangs until something like `skipEngine` wakes it. Under the new lines the stored wait is 0.0 and the report names NaN, so the coroutine comes due on the next update with a positive dt, like other unusable values. `std::isnan` needs `<cmath>`, which I include explicitly.

A bare `coroutine.yield()` must not be reported, since it is a reasonable way to wait for the next update. I separate it from a yielded nil with `lua_gettop`: nothing on the stack means nothing was yielded. A yielded nil is reported, because it is what a misspelled variable produces. I leave the way the number is read from index -1 as it is, and `lua_gettop` only decides whether to log. That way no yield that gives a usable number today gets a different wait. Numeric strings also keep working, because `lua_isnumber` accepts them.

A message about a bad wait is of little use without the place in the script. The second half of `coroutineFailure` already passes a thread and a message to `debug.traceback`, and that works for a suspended coroutine as well as for a failed one. So I split the function: `errorText` finds the message, and `withTraceback` takes any message and adds the trace. I prefer this to formatting a chunk name and line through `lua_getinfo`, which would be a second way of saying where a script stands. The report has to be made before `lua_settop` clears the yielded values, because it still reads the type of the one on top.

Calling `__tostring` means running script code while an error is being handled, so it needs care. I copy the error object to the main state and call the metamethod there with `lua_pcall`, since a failed coroutine is no place to run anything. If `__tostring` raises an error or returns something that is neither a string nor a number, the description by type stands. `luaL_callmeta` would be shorter, but it calls unprotected, and an error inside it would escape from the error path.

The call is also bracketed with `KTLuaStack::Call`. `KTLuaStack` counts instructions towards its budget only inside such a bracket, so without it a looping `__tostring` could hold the thread. This is why `errorText` takes the stack object and not just the `lua_State`. Every path through it leaves the main state's stack as it found it: one value is moved over, `lua_pcall` replaces function and argument with one result or error, and one pop removes what is left.

The return values of `settle` do not change. A yield still gives true, a failure still gives false, and the reference is released under the same conditions. Callers such as the script manager, which queues parameters and adds handles, need no change. What they can notice is the extra log line for a bad wait, the better text for error objects and the end of the NaN hang.

Tests should pin down the NaN case first: yield `0/0`, call `update` once with a positive dt and expect the coroutine to have gone on. Next to it belong a yielded table and a bare yield, which both continue on that same update, with only the table logged. For failures I would raise a table with a working `__tostring`, one whose `__tostring` itself raises an error and one without a metatable. If the log can be captured, the first should show its own text and the other two the description by type.

@@ -25,6 +25,8 @@
 #include "engine/base/KTLog.h"
 #include "engine/script/tolua_fix.h"
 
+#include <cmath>
+
 namespace kite {
 
 namespace {
@@ -46,17 +48,33 @@
     return entry != nullptr ? entry->getHandler() : 0;
 }
 
-// The error on a failed coroutine's stack top with the coroutine's traceback.
-std::string coroutineFailure(lua_State* L, lua_State* coroutine)
-{
-    std::string message;
+// The text of the error on a failed coroutine's stack top. An error object is asked for its text
+// through __tostring; one that gives none is described by its type.
+std::string errorText(KTLuaStack* stack, lua_State* coroutine)
+{
     if (lua_isstring(coroutine, -1)) {
-        message = lua_tostring(coroutine, -1);
-    } else {
-        // An error raised with a table or another value without text is described by its type
-        // instead.
-        message = std::string("(error object is a ") + luaL_typename(coroutine, -1) + " value)";
-    }
+        return lua_tostring(coroutine, -1);
+    }
+    std::string text = std::string("(error object is a ") + luaL_typename(coroutine, -1) + " value)";
+    // A failed coroutine cannot run anything more, so the object is copied to the main state.
+    lua_State* L = stack->getLuaState();
+    lua_pushvalue(coroutine, -1);
+    lua_xmove(coroutine, L, 1);
+    if (luaL_getmetafield(L, -1, "__tostring") != 0) {
+        lua_insert(L, -2);
+        // __tostring is script code too: it runs protected and within the instruction budget.
+        const KTLuaStack::Call call(stack);
+        if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) {
+            text = lua_tostring(L, -1);
+        }
+    }
+    lua_pop(L, 1);
+    return text;
+}
+
+// The message with the traceback of a failed or waiting coroutine, or alone when none can be made.
+std::string withTraceback(lua_State* L, lua_State* coroutine, std::string message)
+{
     lua_getglobal(L, "debug");
     if (lua_istable(L, -1)) {
         lua_getfield(L, -1, "traceback");
@@ -451,9 +469,19 @@
     lua_State* L = stack->getLuaState();
     if (status == LUA_YIELD) {
         // Zero or more is a time to wait, in the units of update's dt, and a negative number names
-        // a handle: yielding -5 waits for handle 5. A value that is not a number counts as 0,
-        // which comes due on the next update with a positive dt.
-        waits[reference] = lua_isnumber(coroutine, -1) ? lua_tonumber(coroutine, -1) : 0.0;
+        // a handle: yielding -5 waits for handle 5. Anything else counts as 0, which comes due on
+        // the next update with a positive dt, and is reported unless nothing was yielded at all.
+        // NaN is among these because no countdown would ever end it.
+        const bool isNumber = lua_isnumber(coroutine, -1) != 0;
+        double value = isNumber ? lua_tonumber(coroutine, -1) : 0.0;
+        if (std::isnan(value) || (!isNumber && lua_gettop(coroutine) > 0)) {
+            const std::string yielded =
+                isNumber ? std::string("NaN") : std::string("a ") + luaL_typename(coroutine, -1) + " value";
+            const std::string message = "Cannot wait for " + yielded + ", waiting for 0 instead";
+            KTLog("Error: %s", withTraceback(L, coroutine, message).c_str());
+            value = 0.0;
+        }
+        waits[reference] = value;
         // The next resume expects only the values it passes in on this stack, so the yielded ones
         // are removed.
         lua_settop(coroutine, 0);
@@ -461,7 +489,8 @@
     }
     if (status != 0) {
         // The error is read while the registry reference still keeps the coroutine alive.
-        KTLog("Error: %s", (failure + coroutineFailure(L, coroutine)).c_str());
+        const std::string message = withTraceback(L, coroutine, errorText(stack, coroutine));
+        KTLog("Error: %s", (failure + message).c_str());
     }
     waits.erase(reference);
     luaL_unref(L, LUA_REGISTRYINDEX, reference);
